The result screen tests work its buttons in too few of the ways an operator does. Enter on PRINT PREVIEW is not tried with a value open in the editor or with no visit loaded. The print choice's buttons are not clicked with the mouse, and NEXT is tried by Space alone. The test for a value left in the editor also expects the same saved value on both passes, so the second pass would succeed even if nothing were saved. Cover these cases, and make each pass prove its own save. The program itself stays as it is.

The test of a value left open in the cell editor runs two passes over one billed visit: the first leaves by Tab and presses Space on `Command6`, the second clicks `Command6`. Both type "9" and both end by expecting `savedValue(s, hb)` to be "9". The visit is billed once, before the loop, so both passes work on the same stored results.

That makes the last check weak on the second pass. After the Tab pass the data file already holds "9" for that line, and the click pass loads the same `ref`. Suppose the click closes the editor and puts "9" into the grid, but the save behind it does nothing. `savedValue` still reads "9", left there by the first pass, and the check succeeds. The grid checks are sound in both passes; only the proof of the save is missing.

The remedy is a different value for each pass. I use "9" for Space, "8" for Enter and "7" for the mouse. If the Enter pass saves nothing, the stored value is still "9" while the check expects "8", so it fails. If the mouse pass saves nothing, the stored value is "8" against an expected "7". The first pass starts with a visit that has just been billed, so its "9" can only come from its own save.

The values have to stay below the range of 13-17 that the comment beside the typed "14" gives, because the checks on column 13 and on the bold cell expect a value below range. All three do. They also stay a single character, as "9" is now: the first key typed on the grid opens the editor, and further characters sent to the grid itself would raise a separate question about how they reach the editor, which this test is not about.

I considered emptying the stored results between passes instead. That would also expose a missing save, but it puts the data into a state that no operator produces, and how the screen loads a visit after such a deletion would still have to be checked. Typing a different result over a saved one is ordinary use, so it is the better basis for the check.

The second gap is in how the buttons are worked. An operator presses Space or Enter on a focused button, or clicks it. In the editor test the two ways are told apart by a `bool`, which has no room for a third. I want the way to be a named value that any test can loop over, so a small enum `Way` and a function `workButton` replace the branch. `wayName` supplies the text for `SCOPED_TRACE`, so a failure says which way it belongs to.

For Space and Enter, `workButton` first asserts that the button has the focus. Without that, a key sent straight to a widget could succeed on a button the operator never reached. For the mouse it calls `clickAt` at the middle of the button, the same thing the fixture's `click` does, and then runs the events. The function is a free one in the anonymous namespace and uses only free helpers, because the fixture's own `key` and `click` are protected members that such a function cannot call.

The refusal of PRINT PREVIEW with no visit is tried by Space only. I add Enter and the mouse on the same screen, clearing the responder and giving `Command6` the focus before each. The checks on `TEMP_DT` and `PER_DT` then come after all three refusals, so the row 'EARLIER|7' has to survive each of them. One refusal that wrote to either table would be enough to fail the test, and there is no need to repeat the table setup.

The print choice with no visit is tested through `button->click()`, which calls the button's slot and passes by the focus and the mouse events. I keep that loop, since `CMDOK` is probably hidden in this setting and cannot be reached otherwise. After it, `CMD_R_C` is worked by Space and by the mouse, each on a newly opened screen, so that whatever the earlier refusal did to the frame or the focus has no influence. Each time the message must be the same, no PDF may be made and `PER_DT` must be empty.

I leave Enter out for `CMD_R_C` and for NEXT. On `Command6` Enter is established, since the fixture's `previewByF11` opens the print choice with it. For the other buttons I would only be assuming that Enter presses them, and a test should not settle that by guesswork. The enum allows it to be added in one word once that is checked.

A run of the print choice by the mouse gets a test of its own. It starts with nothing ticked: a click on `CMD_R_C` must say "NO TEST IS TICKED TO PRINT", make no PDF, leave the frame open and mark no line. Then the second line is ticked and `XMD_SEL` is clicked, which inverts the ticks, so the first line ends up ticked and the second does not. Checking both lines matters, because a button that merely ticked everything would satisfy a check on the first line alone.

The second click on `CMD_R_C` must then print one PDF with no message. The marks must read "HAEMOGLOBIN printed" and "LIPID PROFILE", the frame must be gone and the focus must be in `TXTRDT`. That last check has a point of its own here: `clickAt` does not move the focus, so the run starts with the focus somewhere other than the button it was started from, and the screen still has to bring it back to the date box.

NEXT in the date box test is handled in the same way. The present lines fill `TXTREF`, focus `Command3` and press Space. The loop does this for Space and for the mouse, filling `TXTREF` again each time so that its emptiness is not left over from the previous pass. `Command3` takes the focus before the mouse pass too, so finding the focus in `txtname` afterwards shows that NEXT moved it there.

All of this stays in the tests and changes no behaviour of the program. The existing expectations are kept, with the one saved value becoming three. What the tests pin down is that Space, Enter and a click on PRINT PREVIEW save what was typed and are refused alike when there is no visit, and that the print choice and NEXT answer the mouse as they answer the keys. If one way stops working, the trace names it.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// The ways an operator works a button: Space or Enter while it has the focus,
+// or a left click.
+enum class Way { Space, Enter, Mouse };
+
+const char *wayName(Way way)
+{
+    return way == Way::Space ? "by Space" : way == Way::Enter ? "by Enter" : "by the mouse";
+}
+
+// Works `button` that way and lets the events run; a key needs the button to
+// have the focus already.
+void workButton(QWidget *button, Way way)
+{
+    if (way == Way::Mouse) {
+        clickAt(button, QRectF(button->rect()).center());
+    } else {
+        ASSERT_EQ(focused(), button) << button->objectName().toStdString();
+        pressKey(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    flushEvents();
+}
+
 // A value typed into the cell editor and left by Tab or by a click on PRINT
 // PREVIEW is the value on the screen, checked against its range and saved.
 TEST_F(ResultKeys, ValueLeftOpenInTheEditorIsTheValueSaved)
 {
     const QString ref = billVisit();
-    for (const bool byClick : {false, true}) {
+    // Another value each pass: the one saved by the pass before is no proof.
+    const struct {
+        Way way;
+        QString value;
+    } passes[] = {{Way::Space, "9"}, {Way::Enter, "8"}, {Way::Mouse, "7"}};
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(wayName(pass.way));
         FRMRP *s = loadByKeys(ref);
         FlexGrid *g = s->MF3;
         const int hb = resultRow(g, "NHB");
@@ -19,23 +47,20 @@
         typeValue(g, hb, "14");   // inside 13-17
         g->setCurrentCell(hb, 3);
         g->setFocus();
-        typeText(g, "9");
+        typeText(g, pass.value);
         ASSERT_TRUE(g->editorOpen());
-        if (byClick) {
-            click(s->Command6);
-        } else {
+        if (pass.way != Way::Mouse) {
             key(Qt::Key_Tab);
             EXPECT_EQ(focused(), s->Command6);
-            key(Qt::Key_Space);   // PRINT PREVIEW
         }
-        flushEvents();
+        workButton(s->Command6, pass.way);   // PRINT PREVIEW
         EXPECT_FALSE(g->editorOpen());
-        EXPECT_EQ(g->textMatrix(hb, 3), "9");
+        EXPECT_EQ(g->textMatrix(hb, 3), pass.value);
         EXPECT_EQ(g->textMatrix(hb, 13), "1");   // below its range
         EXPECT_TRUE(g->cellBold(hb, 3));
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         EXPECT_TRUE(s->Frame1->isVisible());
-        EXPECT_EQ(savedValue(s, hb), "9") << (byClick ? "click" : "Tab");
+        EXPECT_EQ(savedValue(s, hb), pass.value);
         closeScreens();
     }
 }
@@ -54,6 +79,14 @@
     EXPECT_EQ(focused(), s->Command6) << (focused() ? focused()->objectName().toStdString() : "none");
     key(Qt::Key_Space);
     EXPECT_EQ(responder.messages, QStringList{"REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"});
+    for (const Way way : {Way::Enter, Way::Mouse}) {
+        SCOPED_TRACE(wayName(way));
+        responder.clear();
+        s->Command6->setFocus();
+        flushEvents();
+        workButton(s->Command6, way);
+        EXPECT_EQ(responder.messages, QStringList{"REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"});
+    }
     EXPECT_EQ(storedRows("SELECT DESCRIPTION, DREF FROM TEMP_DT", db::File::Print), QStringList{"EARLIER|7"});
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PER_DT").toInt(), 0);
 }
@@ -72,6 +105,19 @@
         flushEvents();
         EXPECT_EQ(responder.messages, QStringList{"REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"});
         EXPECT_TRUE(rpt::printedPdfFiles().empty());
+    }
+    // The same on a new screen, worked as the operator works it.
+    for (const Way way : {Way::Space, Way::Mouse}) {
+        SCOPED_TRACE(wayName(way));
+        closeScreens();
+        responder.clear();
+        s = openScreen<FRMRP>();
+        s->CMD_R_C->setFocus();
+        flushEvents();
+        workButton(s->CMD_R_C, way);
+        EXPECT_EQ(responder.messages, QStringList{"REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"});
+        EXPECT_TRUE(rpt::printedPdfFiles().empty());
+        EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PER_DT").toInt(), 0);
     }
 }
 
@@ -183,6 +229,39 @@
     EXPECT_EQ(focused(), s->TXTRDT);
     key(Qt::Key_Return);
     EXPECT_EQ(rpt::printedPdfFiles().size(), 1);
+}
+
+// The print choice's buttons clicked: nothing ticked is said and prints
+// nothing, SELECT ALL inverts the ticks, DESCRIPTIVE prints and marks the
+// ticked test and gives the focus back to the date box.
+TEST_F(ResultKeys, PrintChoiceByMouseMarksWhatWentOut)
+{
+    settings().D_PRINT_MOD = "D";
+    const QString ref = billVisit();
+    FRMRP *s = loadByKeys(ref);
+    typeValue(s->MF3, resultRow(s->MF3, "NHB"), "14");
+    ASSERT_TRUE(m_pdf.isValid());
+    rpt::setPrintToPdfFolder(m_pdf.path());
+
+    key(Qt::Key_F10);
+    ASSERT_TRUE(s->Frame1->isVisible());
+    workButton(s->CMD_R_C, Way::Mouse);
+    EXPECT_EQ(responder.messages, QStringList{"NO TEST IS TICKED TO PRINT"});
+    EXPECT_TRUE(rpt::printedPdfFiles().empty());
+    EXPECT_TRUE(s->Frame1->isVisible());
+    EXPECT_EQ(marks(), (QStringList{"HAEMOGLOBIN", "LIPID PROFILE"}));
+    responder.clear();
+
+    s->RLIST->item(1)->setCheckState(Qt::Checked);
+    workButton(s->XMD_SEL, Way::Mouse);
+    EXPECT_EQ(s->RLIST->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(s->RLIST->item(1)->checkState(), Qt::Unchecked);
+    workButton(s->CMD_R_C, Way::Mouse);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
+    EXPECT_EQ(rpt::printedPdfFiles().size(), 1);
+    EXPECT_EQ(marks(), (QStringList{"HAEMOGLOBIN printed", "LIPID PROFILE"}));
+    EXPECT_FALSE(s->Frame1->isVisible());
+    EXPECT_EQ(focused(), s->TXTRDT);
 }
 
 // Tab and Shift+Tab go round the screen's own controls: the print choice, the
@@ -259,12 +338,15 @@
     EXPECT_EQ(s->TXTRDT->date(), QDate(2026, 12, 13));
 
     // NEXT: REF NO empty, the name box has the focus.
-    s->TXTREF->setText(ref);
-    s->Command3->setFocus();
-    flushEvents();
-    key(Qt::Key_Space);
-    EXPECT_EQ(s->TXTREF->text(), "");
-    EXPECT_EQ(focused(), s->txtname);
+    for (const Way way : {Way::Space, Way::Mouse}) {
+        SCOPED_TRACE(wayName(way));
+        s->TXTREF->setText(ref);
+        s->Command3->setFocus();
+        flushEvents();
+        workButton(s->Command3, way);
+        EXPECT_EQ(s->TXTREF->text(), "");
+        EXPECT_EQ(focused(), s->txtname);
+    }
 }
 
 // A new installation places the print choice clear of the grids, the header
